The store search tests leave several promises of the search and its helpers unpinned. The fake resolver discards the reference file and mode it receives, so a search that passes the wrong ones still passes. Seeds at the ends of the int range, a query changed after the search is built, and a shutdown while a page request is under way are not covered either. Neither is the choice between a named match engine and the setting, nor turning engines back into names. Please add cases for these, without loosening existing checks, because mistakes there would be silent.

The weakest point is the fake resolver. Its `resolve` leaves the `juce::File` and the `ZezevaruMode` parameters unnamed and records only the engine and the number. If a search handed over the wrong file, or asked for harmony where the query says rhythm, the fake would return its prepared answer and no test could notice. These two arguments decide which sound is matched and how, so they matter at least as much as the two that are recorded.

I therefore let the fake keep all four arguments. The path goes into a `juce::StringArray` and the mode into a vector of int, next to `engines` and `numbers`. I store the path as text rather than as a `juce::File`, because gtest can then print both sides of a failed comparison. The prepared answer is still returned whatever is asked, so tests that look only at the engine and the number are unaffected.

With that in place, a new test runs two searches, one for "chords.wav" in harmony mode and one for "drums.wav" in rhythm mode. Under the present fake, the second search leaves one engine and one number behind, and nothing that mentions "drums.wav" or the mode. With the new members it leaves the full path and the value 2, and both are compared with what the query holds. Using a different file and a different mode in each round means that a value left over from the first round cannot pass in the second.

The same record sharpens the test of whether a search can continue. Its cases either give the query a file to resolve or only a known hash, and the resolver is supplied in both situations. The present check looks only at the answer of `canContinueSearch`. I add that the resolver is called once for a case with a file and not at all for a case without one. Resolving a reference blocks the calling thread, so a needless call would be a real cost that the boolean answer alone does not reveal.

Seeds come next. `BackgroundSearch` keeps |seed| + 1, computed in 64 bits and clamped to the largest int. The interesting inputs are the ends of the range, because there a plain int calculation would overflow. For the lowest int, -2147483648, the magnitude plus one is 2147483649, so the kept seed has to be 2147483647. For 0 it is 1, and for both 1 and -1 it is 2.

I check each seed twice, once through `getRandomSeed` and once as the text that reaches the server. The static function could be tested directly, but that would say nothing about the request, and the request is where a wrong seed does harm. The value just below the maximum is in the table as well: 2147483646 becomes 2147483647 without the clamp, while 2147483647 needs it. These two neighbours show an error of one in either direction.

The next promise is that a search owns its query. `StoreBackgroundSearch` holds the query and its text as const members that are set once at construction. The owner of the original query may change it at any time, for example while the user goes on typing. If one of these members ever became a reference, a search could send text that it was not built for.

To pin this down, I build one search while the text is "kick", change the text to "snare", build a second search and only then run both. The server must see "kick" first and "snare" second. Building both before running either is the point of the test, since running the first before the change would pass even if the search read the shared query.

The shutdown test that exists stops the search straight after its start, so no request is ever made. The harder moment is a shutdown while a page is being fetched. `shutdown` promises that no page is written once it has returned, and that the listener is detached. The page server offers `onRequest`, which runs on the requesting thread before the reply is made. Calling `shutdown` there gives an exact order without any sleeping: the shutdown has returned before the three items of the reply exist.

A shutdown from the message thread at a guessed moment would be closer to real use, but it would hit the request only by luck. `shutdown` may be called from any thread, so calling it on the search thread is allowed. The test waits until a page has been requested and the worker thread has ended, with a limit of 5 seconds, and then destroys the search. After that it pumps messages for 50 milliseconds, as the existing shutdown test does, so that a late callback would be recorded.

For a reply of 5 pages with 3 items each, the expected outcome is that only page 1 was requested, that the result database holds 0 files and that the listener heard nothing. I use a single shutdown point on purpose. A shutdown during page 2 could legitimately follow a delivery of page 1, so a check for silence would be wrong there.

The engine helpers have two gaps of their own. `forSpec` takes the named engine when there is a name and the setting otherwise, and `toName` is the way back from an engine to a name. For `forSpec` I go through all six setting positions. Without a name it must agree with `fromSettingPosition`, and with "tstems-standard" it must give 2 at every position. An unknown name such as "other" must give 0 and must not fall back to the setting. Position 0 makes that visible, because the setting stands for engine 3 there.

The `forSpec` test belongs in the fixture, since it writes application options and the fixture's `TearDown` removes them again. I call `forSpec` directly instead of going through a search, because the search most likely uses it but I would have to check that first. The `toName` test needs no options, so it is a plain test. It compares the names of engines 0 to 4 and reads each one back. It also checks the setting positions -1 and 6, which lie just outside the valid range and give engine 0.

A few small things have to follow. The comment at the top speaks of one separate last test, and there are now two, so its text changes. The test with the table of names and setting positions stays at the very end, because a comment elsewhere probably refers to it by that place. The seed cases use `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header bringing it in. Only the tests change, and each expectation rests on documented behaviour of the search and its helpers.

@@ -4,8 +4,8 @@
  * fills the shared query, scripts the replies, builds a search with makeSearch and usually runs it
  * through the recording listener. The server and listener keep their records between searches, so
  * tests that loop over cases clear them before comparing. Tests with reference audio also put a
- * fake resolver in front of the first request. The last test is separate and checks how names,
- * setting positions and stored options map to match engines.
+ * fake resolver in front of the first request. The last two tests are separate and check how match
+ * engines map to names and how names, setting positions and stored options map to match engines.
  */
 #include "Search/StoreBackgroundSearch.h"
 
@@ -21,18 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 using Reply = svtest::ScriptedPageServer::Reply;
 using Ids = svsdk::SearchQuery::Ids;
 
-// Returns the prepared answer whatever it is asked, and keeps the engine and number of each call
-// so that a test can check what the search passed on.
+// Returns the prepared answer whatever it is asked, and keeps the file, mode, engine and number of
+// each call so that a test can check what the search passed on.
 struct FakeResolver : ZezevaruFileResolver
 {
-    Result resolve (const juce::File&, svsdk::SearchQuery::ZezevaruMode, Sv::HarmonicMatchEngine engine, double bpm,
-                    const std::function<bool()>&) override
-    {
+    Result resolve (const juce::File& file, svsdk::SearchQuery::ZezevaruMode mode, Sv::HarmonicMatchEngine engine,
+                    double bpm, const std::function<bool()>&) override
+    {
+        files.add (file.getFullPathName());
+        modes.push_back ((int) mode);
         engines.push_back ((int) engine);
         numbers.push_back (bpm);
         return answer;
@@ -40,6 +44,8 @@
     // Must be set before the search runs. The search receives the resolver as a raw pointer, so
     // the tests declare the resolver first and it outlives the searches that use it.
     Result answer;
+    juce::StringArray files;
+    std::vector<int> modes;
     std::vector<int> engines;
     std::vector<double> numbers;
 };
@@ -211,6 +217,45 @@
     }
 }
 
+// A search keeps |seed| + 1, clamped to the largest int. Computed as a plain int, the extremes
+// would overflow.
+TEST_F (StoreBackgroundSearchTest, seedsAtTheEndsOfTheRangeAreSentAsPositiveNumbers)
+{
+    query.set (Ids::string, "kick");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::vector<std::pair<int, int>> cases{{0, 1},  {1, 2}, {-1, 2}, {highest - 1, highest}, {highest, highest},
+                                                 {lowest, highest}};
+    for (const auto& [seed, kept] : cases)
+    {
+        server.searchSeeds.clear();
+        server.script ({{{}, 1, 1}});
+        auto search = makeSearch (10, true);
+        search->setRandomSeed (seed);
+        EXPECT_EQ (search->getRandomSeed(), kept) << seed;
+        runToCompletion (*search);
+        ASSERT_EQ (server.searchSeeds.size(), 1) << seed;
+        EXPECT_EQ (server.searchSeeds[0], juce::String (kept)) << seed;
+    }
+}
+
+// Both searches are built before either runs, so a search that read the shared query while running
+// would send "snare" twice.
+TEST_F (StoreBackgroundSearchTest, aSearchKeepsTheQueryItWasBuiltWith)
+{
+    server.script ({{{}, 1, 1}});
+    query.set (Ids::string, "kick");
+    auto earlier = makeSearch (10);
+    query.set (Ids::string, "snare");
+    auto later = makeSearch (10);
+
+    runToCompletion (*earlier);
+    runToCompletion (*later);
+    ASSERT_EQ (server.searchQueries.size(), 2);
+    EXPECT_EQ (server.searchQueries[0], "kick");
+    EXPECT_EQ (server.searchQueries[1], "snare");
+}
+
 TEST_F (StoreBackgroundSearchTest, aShutdownBeforeTheFirstRequestSendsNothing)
 {
     server.script ({{{}, 1, 1}});
@@ -225,6 +270,27 @@
     // would go unnoticed and the checks below would prove little.
     svtest::pumpMessagesFor (50);
     EXPECT_TRUE (server.getRequestedPages().empty());
+    EXPECT_TRUE (listener.calls.isEmpty());
+}
+
+// The server still answers page 1 with three items, but by then the search has been shut down, so
+// they must be neither stored nor announced.
+TEST_F (StoreBackgroundSearchTest, aShutdownDuringARequestDropsItsAnswer)
+{
+    server.script ({{{}, 5, 3}});
+    auto search = makeSearch (100);
+    // Runs on the search thread before the reply is made, so the shutdown has always returned when
+    // the items arrive.
+    server.onRequest = [&search] (int) { search->shutdown(); };
+    search->listener = &listener;
+    search->start();
+    EXPECT_TRUE (svtest::pumpMessagesUntil (
+        [&] { return ! server.getRequestedPages().empty() && ! search->isWorkerThreadRunning(); }, 5000));
+    search.reset();
+    // As above, a late callback gets time to arrive.
+    svtest::pumpMessagesFor (50);
+    EXPECT_EQ (server.getRequestedPages(), std::vector<int>{1});
+    EXPECT_EQ (results->countAllItems (CloudItem::FileType::files), 0);
     EXPECT_TRUE (listener.calls.isEmpty());
 }
 
@@ -270,6 +336,31 @@
     EXPECT_EQ (listener.calls.getReference (listener.calls.size() - 1), "complete");
     EXPECT_FALSE (listener.calls.joinIntoString ("\n").contains ("failed")) << listener.calls.joinIntoString (", ");
     EXPECT_EQ (listener.taken.size(), 1u);
+}
+
+TEST_F (StoreBackgroundSearchTest, theResolverIsGivenTheFileAndModeOfTheQuery)
+{
+    using Mode = svsdk::SearchQuery::ZezevaruMode;
+    Sv::getAppOptions().setOption (Sv::optionIntelligentMatchVersion, 1);
+    server.script ({{{}, 1, 1}});
+    FakeResolver resolver;
+    resolver.answer = {true, "feedface", "features", {}, {}, {}};
+    // File and mode both differ between the cases, so neither can be left over from the first.
+    const std::vector<std::pair<const char*, Mode>> cases{{"chords.wav", Mode::harmony}, {"drums.wav", Mode::rhythm}};
+    for (const auto& [name, mode] : cases)
+    {
+        const auto path = fixture.fileNamed (name).getFullPathName();
+        query.set (Ids::zezevaruMode, (int) mode);
+        query.set (Ids::zezevaruFile, path);
+        resolver.files.clear();
+        listener.reset();
+        auto search = makeSearch (10, false, &resolver);
+        runToCompletion (*search);
+        ASSERT_EQ (resolver.files.size(), 1) << name;
+        EXPECT_EQ (resolver.files[0], path);
+        EXPECT_EQ (resolver.modes.back(), (int) mode) << name;
+        EXPECT_EQ (listener.taken.size(), 1u) << name;
+    }
 }
 
 TEST_F (StoreBackgroundSearchTest, whetherASearchCanContinue)
@@ -313,7 +404,42 @@
         EXPECT_EQ (search->canContinueSearch(), c.expected)
             << c.pages << " '" << c.similarityOrigin << "' mode " << c.mode << " resolved " << c.resolved << " version "
             << c.matchVersion;
-    }
+        // The resolver is always supplied, but a query without a file gives it nothing to do.
+        EXPECT_EQ (resolver.files.size(), c.resolved ? 1 : 0) << "mode " << c.mode << " version " << c.matchVersion;
+        resolver.files.clear();
+    }
+}
+
+// Uses the fixture because it writes options, which TearDown removes again.
+TEST_F (StoreBackgroundSearchTest, aNamedEngineGoesBeforeTheSetting)
+{
+    Sv::getAppOptions().setOption (Sv::optionIntelligentMatchVersion, 1);
+    for (int position = 0; position < 6; ++position)
+    {
+        Sv::getAppOptions().setOption (Sv::optionHarmonicMatchEngine, juce::String (position));
+        EXPECT_EQ ((int) SvHarmonicMatchEngine::forSpec (juce::String()),
+                   (int) SvHarmonicMatchEngine::fromSettingPosition (position))
+            << position;
+        EXPECT_EQ ((int) SvHarmonicMatchEngine::forSpec ("tstems-standard"), 2) << position;
+        // An unknown name is still a name: it gives engine 0 and not the setting's engine.
+        EXPECT_EQ ((int) SvHarmonicMatchEngine::forSpec ("other"), 0) << position;
+    }
+}
+
+TEST (HarmonicMatchEngineTest, enginesGiveNamesThatAreReadBackAsTheSameEngine)
+{
+    const std::vector<const char*> names{"zezevaru", "sound-match", "tstems-standard", "tstems-sound-match",
+                                         "tstems-selective"};
+    for (int engine = 0; engine < 5; ++engine)
+    {
+        const auto name = SvHarmonicMatchEngine::toName ((Sv::HarmonicMatchEngine) engine);
+        EXPECT_EQ (name, names[(size_t) engine]);
+        EXPECT_EQ ((int) SvHarmonicMatchEngine::fromName (name), engine) << name;
+    }
+
+    // The positions just outside 0 to 5 give engine 0.
+    for (int position : {-1, 6})
+        EXPECT_EQ ((int) SvHarmonicMatchEngine::fromSettingPosition (position), 0) << position;
 }
 
 TEST (HarmonicMatchEngineTest, namesAndSettingPositionsGiveEngines)
